When writing a test table fails partway, the DBF writer can leave files open. If the constructor creates the table but cannot create or start the memo file, the table stays open. If `Finish` fails on the table, the memo file never gets its real header and stays open, and a failed write can also leave the table open. `Finish` also ignores a failed seek back to the start of a file. A failed constructor or `Finish` should leave neither file open, a table failure should not stop the memo file from being completed, and failed seeks should be reported. Error messages and successful output stay as they are.

The writer holds its two files as raw `std::FILE*` members and relies on `Finish`, directly or through the destructor, to close them. That works only if `Finish` runs on a fully constructed object and reaches both `fclose` calls. The present lines break both conditions on their error paths, so I treat this as one problem: who closes a file once something has thrown.

The constructor is the first case. It assigns `table_` from `Create`, writes the provisional header, and only later calls `Create(memo_path_)`, which throws when `fopen` returns null. C++ does not run the destructor of an object whose constructor threw, so nothing closes the table. For example, take `t.dbf` with a memo field in a folder where `t.fpt` already exists as a directory. Today the caller gets "cannot create" with the memo path, and the table's `FILE` and its 1 MiB buffer are leaked. With the new lines the caller gets the same exception, but a local handle closes `t.dbf` during unwinding.

`Finish` is the second case. It writes the end marker and the header through `Write`, which throws on a short write, and at that point `table_` is still set and still open. A second call, such as the one from the destructor, then starts over and writes another 0x1A at whatever position the stream has reached. If the writes succeed and `fclose` fails instead, `table_` is cleared and the exception leaves before the memo part. The guard at the top makes every later call return at once, so `memo_` is never closed and its reserved header stays zero.

The third gap is that the result of `std::fseek` is dropped. The stream is fully buffered, so the seek is normally where pending data is flushed, and a full disk can therefore show up there first. If the seek fails and the code carries on, the header may go somewhere other than the start of the file. The later `fclose` probably reports an error in most such cases, but I do not want correctness to rest on that.

For the constructor I let `Create` return a `std::unique_ptr` with a small closing deleter, and hand the pointers to the members as the last step. A try/catch around the body would also work, but it would reindent most of the constructor and need its own null checks for the two files. Turning the members themselves into smart pointers would be neater still, but it would change the class declaration. It would also not help `Finish` much, because a deleter cannot report a failed `fclose`.

For `Finish` I use one helper for both files. It writes the optional tail, seeks, writes the header, closes the file whatever happened before, clears the caller's pointer and returns whether all of it succeeded. Returning a `bool` instead of throwing is what lets `Finish` go on to the memo file after the table has failed. Both results are checked at the end, the table first, so the "cannot write" texts are unchanged and the table's error still wins when both files fail. The memo header is now built even when there is no memo file, which costs 22 bytes on the stack and avoids nesting that whole section.

As a second example, let `t.dbf` be a link to a device that is always full, with a normal `t.fpt` beside it and `next_memo_block_` at 10. Today `Finish` throws for the table, and the memo header on disk never receives the 10. With the new lines the failing seek makes `table_ok` false, the memo header is still written with 10 as the next free block, both pointers are null, and the same table message is thrown.

Tests should pin down both failures: the exception text, a completed memo header after a table failure, and, where the platform allows it, the number of open descriptors before and after. A second `Finish` after a failed one should do nothing. Benchmarks, fuzz seeds and tests already call `Finish` on the successful path, and there the bytes are written in the same order as before, so their tables should come out identical.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/dbf_writer_bytes.h"
@@ -50,12 +51,28 @@
   }
 }
 
-std::FILE* Create(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb+");
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle Create(const fs::path& path) {
+  FileHandle file(std::fopen(path.c_str(), "wb+"));
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
   // The 1 MiB buffer gathers the many small record writes before they reach the file.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
   return file;
+}
+
+// Appends `tail`, overwrites the start of the file with `header` and closes the file. Returns
+// whether all of that worked; either way the file is closed and `file` is null afterwards.
+bool FinishFile(std::FILE*& file, std::string_view tail, std::string_view header) {
+  bool ok = (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), file) == tail.size()) &&
+            std::fseek(file, 0, SEEK_SET) == 0 &&
+            std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  ok = std::fclose(file) == 0 && ok;
+  file = nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -69,9 +86,12 @@
   // Layout sets.
   Layout();
   BuildHeader();
-  table_ = Create(table_path_);
+  // The destructor does not run when the constructor throws, so local handles own the files until
+  // nothing more can fail.
+  FileHandle table = Create(table_path_);
+  FileHandle memo;
   // This copy still holds a record count of zero; Finish rewrites it once the count is known.
-  Write(table_, header_.data(), header_.size(), table_path_);
+  Write(table.get(), header_.data(), header_.size(), table_path_);
   const bool has_memo = std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) {
     return IsMemoType(flavor_, f.definition.type);
   });
@@ -89,13 +109,15 @@
     // Memo data starts after the first 512 bytes, rounded up to whole blocks: 64-byte blocks give
     // block 8, 512-byte blocks give block 1, and 100-byte blocks give block 6.
     next_memo_block_ = (512 + memo_block_size_ - 1) / memo_block_size_;
-    memo_ = Create(memo_path_);
+    memo = Create(memo_path_);
     // The header blocks are reserved as zeros here; Finish writes the real memo header once the
     // next free block is known.
     const std::string header(static_cast<std::size_t>(next_memo_block_) * memo_block_size_, '\0');
-    Write(memo_, header.data(), header.size(), memo_path_);
+    Write(memo.get(), header.data(), header.size(), memo_path_);
   }
   ClearRecord();
+  table_ = table.release();
+  memo_ = memo.release();
 }
 
 DbfWriter::~DbfWriter() {
@@ -312,17 +334,11 @@
   // table_ is null after the first call, so Finish does its work once and the destructor's later
   // call does nothing.
   if (table_ == nullptr) return;
-  Write(table_, "\x1A", 1, table_path_);
-  // The final record count goes in at byte 4, and then the whole header overwrites the provisional
-  // copy at the file's start.
+  // The final record count goes in at byte 4. The end marker is then appended, and the whole header
+  // overwrites the provisional copy at the file's start.
   PutLe(&header_[4], records_, 4);
-  std::fseek(table_, 0, SEEK_SET);
-  Write(table_, header_.data(), header_.size(), table_path_);
-  const bool table_ok = std::fclose(table_) == 0;
-  // The handle is cleared before a failure is thrown, so a later call never closes it twice.
-  table_ = nullptr;
-  if (!table_ok) throw std::runtime_error("cannot write " + table_path_.string());
-  if (memo_ == nullptr) return;
+  const bool table_ok = FinishFile(table_, "\x1A", header_);
+  // The memo header; it stays unused when the table has no memo file.
   char header[22] = {};
   const bool foxpro = flavor_ == DbfFlavor::kFoxPro2 || flavor_ == DbfFlavor::kVisualFoxPro;
   // FoxPro memo headers hold the next free block and the block size big-endian. dBASE memo headers
@@ -339,10 +355,10 @@
       PutLe(header + 20, memo_block_size_, 2);
     }
   }
-  std::fseek(memo_, 0, SEEK_SET);
-  Write(memo_, header, sizeof header, memo_path_);
-  const bool memo_ok = std::fclose(memo_) == 0;
-  memo_ = nullptr;
+  const bool memo_ok =
+      memo_ == nullptr || FinishFile(memo_, {}, std::string_view(header, sizeof header));
+  // Failures are thrown only now, when both files are closed.
+  if (!table_ok) throw std::runtime_error("cannot write " + table_path_.string());
   if (!memo_ok) throw std::runtime_error("cannot write " + memo_path_.string());
 }
 
